The style sheet loader promises empty text for anything that is not a readable regular file, and its tests check this with a plain directory and a plain FIFO placed under a theme's file name. No test uses a symbolic link. Please cover links that are dangling, or that lead to a directory, a FIFO or a device. Such a link should be skipped in the search beside the executable and in the working directory, and should read as empty text by itself. Test cleanup must leave the permissions of a link's target alone, because that target can be a system device.

The loader's header states that anything which is not a readable regular file gives the empty string, and it lists a missing file, a directory, a FIFO and a device. The Disk enum in the tests is the vocabulary for what a row can put into a styles directory, and today its special entries are Directory, Fifo and Unreadable. The precedence rows place these entries directly under the theme's file name, and none of them places a symbolic link.

That gap matters because a link separates the name from the object behind it. A reader can inspect the entry and then open something else, or it can treat an existing link as proof that a file exists. The device case from the header also has no Disk value at all, and a link is the practical way to reach it, because creating a device node normally needs root. I see no sign that the loader is wrong here. What is missing is a check that holds it to the promise.

I want four new values in Disk: DanglingLink, DirectoryLink, FifoLink and DeviceLink. One generic link value would need a second parameter in place for the target, and then an extra column in every precedence row. Separate values fit the existing switch, where each kind already describes one complete situation. The rows also stay as readable as the present ones.

For the directory and FIFO links, place creates the target in the same styles directory, using the file name with ".target" appended. For dark.qss beside the executable, that gives a real directory called dark.qss.target and a link called dark.qss pointing to it. Because the target sits next to the link, the removal of the styles directory takes both away, and place needs no second location. The dangling link points to the file name with ".missing" appended, which nothing creates.

For the device I choose /dev/zero over /dev/null. Reading /dev/null ends at once with no bytes, so a loader that wrongly opened the device would still return empty text and the test would pass. Reading /dev/zero never reaches an end, so a loader that tried to read it whole could not pass unnoticed. The price is that a regression shows up as a hang or as growing memory use, not as a neat comparison failure. The FIFO row already accepts a similar price, since its name says the FIFO is skipped "instead of blocking".

The device link makes a change in cleanup necessary. At present the loop calls QFile::setPermissions on every path that the iterator returns, with read, write and execute rights for the owner. On Unix that call follows a symbolic link and changes the target. With dark.qss linked to /dev/zero and the tests running as root, the present loop would set the device itself to mode 0700, which takes it away from every other user of the machine. As an ordinary user the call would merely fail, so the damage would depend on who runs the tests.

The loop therefore has to pass over links. I take the path from it.next(), ask it.fileInfo().isSymLink(), and continue when the answer is true. Nothing is lost by this, because the purpose of the loop is to give rights back to entries that a row created, and a link needs no rights of its own to be removed. A directory or FIFO target in the same styles directory is still returned under its own name and gets its permissions there. The iterator is created without QDirIterator::FollowSymlinks, so it does not descend through a link either. QDir::removeRecursively deletes a link without entering the directory behind it.

In the precedence table, each new kind goes beside the executable once, with ordinary text in the working directory, and the expected result is "current". For example, Dark with DeviceLink beside the executable and Text in the working directory must give "current". Light with DanglingLink and Text must give the same. Today neither combination can even be written as a row, because Disk has no value for it.

Two more rows fill both places with links and expect "data". Light gets FifoLink and DanglingLink, while Dark gets DirectoryLink and DeviceLink. Between them, each kind also has to be passed over in one of the two directories with no other text there, so the search must continue to the third directory. This follows the present row that combines Disk::None with Disk::Fifo and also expects "data".

The rows only show that the search moves on, so I also want a test that reads the link itself. It uses the name noSuchTheme.qss, which no theme owns, and places the same kind of link in the first two search directories. It expects readStyleSheetFile to give empty text for each link, and readStyleSheetFromDisk to give empty text for the name. With a real theme's name, the data directory copy would be found and the second check could not expect emptiness.

This test could pass without testing anything, because a file that was never created also reads as empty. Before each read it therefore verifies that QFileInfo reports a symbolic link at the path. That check works for the dangling link as well, since isSymLink describes the entry itself and not its target. A failure inside place already marks the running test as failed, but the explicit check keeps the meaning of the empty result clear.

I leave a link to an ordinary style sheet without a check. The header speaks of a readable regular file and does not say whether a link to one counts. The loader probably follows such a link, but that still has to be checked against its implementation before a test fixes it. The four kinds here need no such decision, because neither the link nor its target is a regular file. Their expected results follow from the documented contract whether the loader examines the link or its target.

@@ -20,7 +20,12 @@
     Empty,
     Directory,
     Fifo,
-    Unreadable
+    Unreadable,
+    // Symbolic links, none of which leads to a regular file.
+    DanglingLink,
+    DirectoryLink,
+    FifoLink,
+    DeviceLink
 };
 
 // Reads the copy compiled into the binary through Qt's resource system, under the ":/styles/"
@@ -52,6 +57,23 @@
         return;
     case Disk::Fifo:
         QVERIFY(makeFifo(path));
+        return;
+    // A link's target lies in the same directory, so cleanup removes it together with the link.
+    case Disk::DanglingLink:
+        QVERIFY(QFile::link(path + ".missing", path));
+        return;
+    case Disk::DirectoryLink:
+        QVERIFY(QDir().mkpath(path + ".target"));
+        QVERIFY(QFile::link(path + ".target", path));
+        return;
+    case Disk::FifoLink:
+        QVERIFY(makeFifo(path + ".target"));
+        QVERIFY(QFile::link(path + ".target", path));
+        return;
+    case Disk::DeviceLink:
+        // The exception: a system device. Unlike /dev/null it never ends, so reading it cannot
+        // pass for skipping it.
+        QVERIFY(QFile::link("/dev/zero", path));
         return;
     case Disk::Text:
     case Disk::Empty:
@@ -89,6 +111,8 @@
     void precedence_data();
     void precedence();
     void completeMissGivesEmptyText();
+    void unusableLinksReadAsEmptyText_data();
+    void unusableLinksReadAsEmptyText();
     void lineEndsAndEncoding_data();
     void lineEndsAndEncoding();
     void diskFallbackWhenCompiledInCopyIsGone();
@@ -122,9 +146,14 @@
         // permissions reset and is removed with everything else.
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // setPermissions follows links, and a row's link may lead to a system device.
+            if (it.fileInfo().isSymLink())
+                continue;
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        }
         // The directory beside the executable lies outside the temporary directory. It has to be
         // removed here, or a file from one row would still be found in the next.
         QDir(root).removeRecursively();
@@ -210,6 +239,19 @@
     // data directory copy.
     QTest::newRow("FIFO in the working directory is skipped too")
         << int(Dark) << Disk::None << Disk::Fifo << "data";
+    // None of these links leads to a regular file, so the search goes on.
+    QTest::newRow("dangling link named light.qss is skipped")
+        << int(Light) << Disk::DanglingLink << Disk::Text << "current";
+    QTest::newRow("dark.qss linked to a directory is skipped")
+        << int(Dark) << Disk::DirectoryLink << Disk::Text << "current";
+    QTest::newRow("light.qss linked to a FIFO is skipped instead of blocking")
+        << int(Light) << Disk::FifoLink << Disk::Text << "current";
+    QTest::newRow("dark.qss linked to a device is skipped instead of read without end")
+        << int(Dark) << Disk::DeviceLink << Disk::Text << "current";
+    QTest::newRow("FIFO link and dangling link fall through to the data directory")
+        << int(Light) << Disk::FifoLink << Disk::DanglingLink << "data";
+    QTest::newRow("directory link and device link fall through to the data directory")
+        << int(Dark) << Disk::DirectoryLink << Disk::DeviceLink << "data";
     QTest::newRow("unreadable dark.qss is skipped")
         << int(Dark) << Disk::Unreadable << Disk::Text << "current";
     // styleSheetFileName maps 12 to light.qss, so the text beside the executable wins just as it
@@ -258,6 +300,33 @@
     QCOMPARE(readStyleSheetFile(QString()), QString());
 }
 
+void TestStyleSheetLoader::unusableLinksReadAsEmptyText_data()
+{
+    QTest::addColumn<Disk>("kind");
+
+    QTest::newRow("dangling link") << Disk::DanglingLink;
+    QTest::newRow("link to a directory") << Disk::DirectoryLink;
+    QTest::newRow("link to a FIFO") << Disk::FifoLink;
+    QTest::newRow("link to a device") << Disk::DeviceLink;
+}
+
+void TestStyleSheetLoader::unusableLinksReadAsEmptyText()
+{
+    QFETCH(Disk, kind);
+
+    // No theme has this file name, so the data directory holds no copy to fall back to.
+    const QString fileName = "noSuchTheme.qss";
+    const QStringList directories = styleSheetSearchDirectories().mid(0, 2);
+    for (const QString &directory : directories) {
+        place(directory, fileName, kind, QByteArray());
+        const QString path = QDir(directory).filePath(fileName);
+        // A missing file reads as empty text too, so make sure that the link is there.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readStyleSheetFile(path), QString());
+    }
+    QCOMPARE(readStyleSheetFromDisk(fileName), QString());
+}
+
 void TestStyleSheetLoader::lineEndsAndEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
